The service's FD frames are compared with a reference DFT only while the FFT's overlap is on. Without overlap, a service that still sent the overlapping FD frames, or paired an FD frame with the wrong TD frame, would go unnoticed by these tests.

We want an end-to-end acquisition with the Hann window and overlap off. It should show that each TD frame comes with a single FD frame's worth of data, and that the compared FD frames are the spectra of their own TD frame. The existing comparison with overlap must stay as strict as it is.

The header comment of these tests says what the FD part covers today: the Hann window with overlap, against a double-precision DFT. The comparison bears that out. It builds the blocks that straddle the previous TD frame and this one, compares them with the first FD frame of `pair`, and then compares `samples` with what starts at `pair + frameBytes / 4`. It has no branch for a stream without the straddling FD frame.

Overlap is a setting of its own in the register map, `QEL_REG_FFT_OVERLAP`, separate from `QEL_REG_FD_EN` and `QEL_REG_FFT_WINDOW`. A client can therefore leave it off and still ask for FD data. The arithmetic of each spectrum is then probably the same in the service, but the sequence of FD frames is not. That sequence is what the present comparison cannot check, because it always expects two FD frames.

The likely faults are easy to name. The service could ignore the setting and go on sending the straddling FD frame. It could also send one FD frame per TD frame but pick the wrong one, or slip by one frame after a while. In each of these cases the FD bytes still look like plausible spectra, so only a comparison with the matching TD frame shows the fault.

I give overlap off its own test instead of switching the setting in the middle of the existing run. That run starts `previous` as zeros, as the block before the first TD frame. Whether the service clears its earlier block between two acquisitions on one connection is something I would have to check first. A separate test with a fresh service avoids the question, and a failure then names the mode that is broken.

Both tests need the comparison, so I move it into a fixture method, `ExpectFdFrames`. It takes the FD bytes, the samples of the TD frame, and a pointer to the previous TD frame. With a pointer, it compares the straddling blocks first and steps past that FD frame. With `nullptr`, it goes straight to the FD frame of the TD frame's own blocks. A separate bool would only repeat what the pointer already says, since the previous TD frame matters only with overlap.

For the existing test this has to be a pure move. The straddling blocks are still built per microphone from the second half of the previous block and the first half of the current one. The texts `, overlapping FD frame` and `, own FD frame` stay. The step to the second FD frame is now `samples.size()` floats instead of `frameBytes / 4`. Both are `mics * n`, because the test sizes `samples` that way and a TD frame holds four bytes per sample.

A small example makes the layout concrete. With 2 microphones and blocks of 64 samples, a TD frame is 128 samples, or 512 bytes. An FD frame has 32 pairs of floats per microphone, which is 128 floats and again 512 bytes. With overlap the method compares floats 0 to 127 with the straddling blocks and floats 128 to 255 with the own blocks, as the present lines do. Without overlap it compares floats 0 to 127 with the own blocks, and the test reads only 512 FD bytes per TD frame.

Now suppose the service ignored a 0 in the overlap register. For TD frame 0, the new test would read the first 512 FD bytes, which would be the spectra of a zero half followed by the first half of the TD frame. The reference is computed from the whole TD frame, so the comparison should fail at frame 0 already. If it somehow passed there, the FD frame read for TD frame 64 would belong to TD frame 32, and that comparison would fail instead.

The rest of the new test follows the order of the existing one: open the device, read the microphone count and block size, set the registers, flush, start input, read, stop, flush. It writes 0 to `QEL_REG_FFT_OVERLAP` explicitly, so the result does not rest on the register's default. I take 0 to mean off, and one FD frame per TD frame to be what follows. That is an inference from how 1 turns overlap on and doubles the FD data, but a safe one.

For the length I take 200 TD frames, as `kFramesWithoutOverlap`. The existing test already reads more TD data than the data channel's buffer holds, so the new one need not repeat that. It only has to run long enough for a slip to build up. With `kFdCheckEvery` at 64, the compared TD frames are 0, 64, 128, 192 and, as the last one, 199. That is five comparisons spread over the run, while the reference DFT, whose cost grows with the square of the block size, stays cheap.

Every TD frame is still checked, not just the compared ones. `ExpectNextRampFrame` confirms that each TD frame follows the one before, and the size of each FD read is asserted as well. Without the ramp check, a lost TD frame could make a later FD mismatch look like a fault of the FFT. On failure, the new test prints the simulator's counters and the log lines on blocking and overflow, so a dropped frame can be told apart from a wrong spectrum.

At the end, the new test stops input, flushes, and expects the blocked and overflow bits of the system status to be clear. It is a weaker statement than the frame checks, but it costs nothing, and it catches a run that got its 200 TD frames while the service was already reporting trouble. I leave out the status log here, because its format does not depend on the overlap setting.

I considered asserting that no FD byte is left on the channel after the last read. That would race with the acquisition, since input still runs when the loop ends and further FD frames may be arriving quite properly. The comparisons at later frames already catch a surplus, because any extra FD frame shifts all those behind it.

Two comments become inaccurate and need rewording. The header should say that FD frames are checked with overlap and without it, and the comment on `kFdCheckEvery` should speak of FD frames instead of a pair, because the same interval now serves a run without pairs. The tolerance and the reference DFT itself stay as they are, so the new case is held to the same bound as the existing one.

@@ -1,8 +1,8 @@
 // QelService as a process acquiring for a client that reads with credit
 // returned: TD frames exact well past the data channel's 24 MiB buffer, FD
-// frames (Hann window, overlap) equal to a double-precision DFT of their TD
-// frame, the status log's lines, and the simulated webcam's images in step
-// with the frames, at the top rate too.
+// frames (Hann window, with overlap and without) equal to a double-precision
+// DFT of their TD frame, the status log's lines, and the simulated webcam's
+// images in step with the frames, at the top rate too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,12 @@
 // More TD bytes than the data channel's buffer holds: without returned
 // credit the stream would stop before.
 constexpr uint64_t kTdBytesToRead = uint64_t{QEL_DATA_CHANNEL_BYTES} * 4 / 3;
-// Every this many TD frames, and the first and last, the FD pair is
-// compared with the reference.
+// Every this many TD frames, and the first and last, the FD frames that
+// came with the TD frame are compared with the reference.
 constexpr uint64_t kFdCheckEvery = 64;
+// TD frames read with the FFT's overlap off: enough for several comparisons,
+// so that FD frames slipping against the TD frames show.
+constexpr uint64_t kFramesWithoutOverlap = 200;
 
 // The first n spectrum bins of one block with the Hann window of the
 // service's FFT (a = 2 pi / (N - 1)), computed in double precision.
@@ -190,6 +193,28 @@
     lastIndex = index[0];
   }
 
+  // The FD frames that came with TD frame f against the reference spectra.
+  // With overlap, `previous` is the TD frame before: first comes the FD
+  // frame of the blocks that straddle the two (per microphone the previous
+  // one's second half, then this one's first half), then that of this
+  // frame's own blocks. Without overlap `previous` is null and the own FD
+  // frame is the only one.
+  void ExpectFdFrames(const Bytes& fd, const std::vector<int32_t>& samples, const std::vector<int32_t>* previous,
+                      uint32_t mics, uint32_t n, uint64_t f) {
+    const auto* spectra = reinterpret_cast<const float*>(fd.data());
+    const std::string at = "TD frame " + std::to_string(f);
+    if (previous != nullptr) {
+      std::vector<int32_t> straddling(samples.size());
+      for (uint32_t m = 0; m < mics; ++m) {
+        std::memcpy(&straddling[m * n], &(*previous)[m * n + n / 2], n / 2 * 4);
+        std::memcpy(&straddling[m * n + n / 2], &samples[m * n], n / 2 * 4);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSpectra(straddling, spectra, mics, n, at + ", overlapping FD frame"));
+      spectra += samples.size();  // an FD frame has as many floats as the TD frame has samples
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectra(samples, spectra, mics, n, at + ", own FD frame"));
+  }
+
   // The next image of the image channel (its length word, then the
   // bytes); nullopt when none waits.
   std::optional<Bytes> NextImage() {
@@ -316,7 +341,6 @@
 
   const uint64_t frames = (kTdBytesToRead + frameBytes - 1) / frameBytes;
   std::vector<int32_t> previous(mics * n, 0);  // the block before the first: zeros
-  std::vector<int32_t> overlap(mics * n);
   std::optional<uint64_t> lastIndex;
   for (uint64_t f = 0; f < frames; ++f) {
     const Bytes td = ReadData(QEL_CHANNEL_TD, frameBytes, static_cast<uint32_t>(frameBytes));
@@ -330,17 +354,7 @@
     std::memcpy(samples.data(), td.data(), frameBytes);
 
     if (f % kFdCheckEvery == 0 || f + 1 == frames) {
-      // First the block that straddles the previous frame and this one
-      // (per microphone its second half, then this one's first half), then
-      // this frame's own blocks.
-      for (uint32_t m = 0; m < mics; ++m) {
-        std::memcpy(&overlap[m * n], &previous[m * n + n / 2], n / 2 * 4);
-        std::memcpy(&overlap[m * n + n / 2], &samples[m * n], n / 2 * 4);
-      }
-      const auto* pair = reinterpret_cast<const float*>(fd.data());
-      const std::string at = "TD frame " + std::to_string(f);
-      ASSERT_NO_FATAL_FAILURE(ExpectSpectra(overlap, pair, mics, n, at + ", overlapping FD frame"));
-      ASSERT_NO_FATAL_FAILURE(ExpectSpectra(samples, pair + frameBytes / 4, mics, n, at + ", own FD frame"));
+      ASSERT_NO_FATAL_FAILURE(ExpectFdFrames(fd, samples, &previous, mics, n, f));
     }
     previous.swap(samples);
   }
@@ -356,6 +370,40 @@
   const auto acquiring = std::count_if(packets.begin(), packets.end(),
                                        [](const StatusWords& w) { return (w[0] & QEL_DEVSTAT0_ACQUIRING) != 0; });
   EXPECT_GT(acquiring, 0) << packets.size() << " lines";
+}
+
+// With the FFT's overlap off, one FD frame comes for each TD frame: the
+// spectra of its own blocks, without those of the straddling blocks. A
+// surplus or missing FD frame would shift all the later ones against their
+// TD frames.
+TEST_F(ServiceAcquisitionTest, FdWithoutOverlapIsOneFramePerTdFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  const uint32_t mics = Register(QEL_REG_NUM_MICS);
+  const uint32_t n = Register(QEL_REG_BLOCKSIZE);
+  ASSERT_GT(mics * n, 0u);
+  const uint64_t frameBytes = uint64_t{mics} * n * 4;
+  Request(QelMsg::REG_WRITE, QEL_REG_FD_EN, 1);
+  Request(QelMsg::REG_WRITE, QEL_REG_FFT_OVERLAP, 0);
+  Request(QelMsg::REG_WRITE, QEL_REG_FFT_WINDOW, kHannWindow);
+  Request(QelMsg::FLUSH, 0, 0);
+  Request(QelMsg::CTL_WRITE, QelMsg::CTL_START_INPUT, 0);
+
+  std::optional<uint64_t> lastIndex;
+  for (uint64_t f = 0; f < kFramesWithoutOverlap; ++f) {
+    const Bytes td = ReadData(QEL_CHANNEL_TD, frameBytes, static_cast<uint32_t>(frameBytes));
+    const Bytes fd = ReadData(QEL_CHANNEL_FD, frameBytes, static_cast<uint32_t>(frameBytes));
+    ASSERT_EQ(fd.size(), frameBytes) << "FD frame " << f << " did not come\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRampFrame(td, mics, n, lastIndex))
+        << "TD frame " << f << "\n" << Sim("stats 0") << "\n" << InputStops();
+    if (f % kFdCheckEvery == 0 || f + 1 == kFramesWithoutOverlap) {
+      std::vector<int32_t> samples(mics * n);
+      std::memcpy(samples.data(), td.data(), frameBytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectFdFrames(fd, samples, nullptr, mics, n, f));
+    }
+  }
+  Request(QelMsg::CTL_WRITE, QelMsg::CTL_STOP_INPUT, 0);
+  Request(QelMsg::FLUSH, 0, 0);
+  EXPECT_EQ(mClient.SystemStatus() & (QEL_STATUS_BLOCKED | QEL_STATUS_OVERFLOW | QEL_STATUS_QEL_OVERFLOW), 0u);
 }
 
 // With the simulated webcam and one image every kFramesPerImage frames (raw
